The report tests reach `SendReport` either through a loopback server or through a channel built by hand inside `FailuresNeverEscape`. No test there checks that a failed fetch which still delivers "OK" opens the mail. The fixture should offer a way to send the report with a chosen fetch result and no server. With it, please pin down which results count as a confirmation, when the days field is sent, and how product names and "Other" texts with special characters reach the query and the mail link. Mistakes there would lose or garble a user's answer silently.

The fixture has one general way to send a report: `Send` starts a `ReplyServer`, takes the default channel and talks to that server. This exercises the real transport, but a test can only influence what the server replies. It cannot choose what the fetch function returns or which lines it fills in, and those two values are exactly what `SendReport` has to judge.

The only place that chooses them is `FailuresNeverEscape`. It builds a `ReportChannel` by hand with a null `fetch` and an `openUrl` that appends to `opened`, then assigns `fetch` twice. The first version fills in "OK" and throws, and the second returns false. The second one leaves the lines empty and is paired with an `openUrl` that throws, so it proves only that no exception escapes. Nothing in that test shows that a fetch which returns false while its lines hold "OK" leads to the mail.

That combination matters because `IsReportAccepted` is documented to need both conditions: the request went out, and the first line is exactly "OK". If `SendReport` passed on the lines but ignored the returned value, the throwing fetch would still open the mail and the empty one would still not throw. The user's answer would then be dropped without a trace.

I want the fixture to supply a channel whose fetch is scripted, rather than have each test assemble one. `Scripted` takes the reply lines and the value to return, and it gives back a complete `ReportChannel` with the same "unused" host and "a@b" mailbox that the hand-built channel uses now. Its opener records into `opened`, as before. `FailuresNeverEscape` can then start from it and override only the part that is meant to fail.

I considered extending `Send` with more parameters instead. That would mix two jobs, because `Send` is about the bytes of one request on a real socket, whereas the new cases are about a decision and about text encoding. A server per case also costs a listener and a thread each time, which is a poor price for a table of strings. `Send` therefore stays as it is, and the full request line and Host header remain its concern.

The scripted fetch keeps only the part of the URL after the "?". The new cases are about the query, and `Send` also returns just the query, so expectations read the same in both styles. A second helper, `SendScripted`, clears both records, sends once and returns that query. If the fetch runs any number of times other than once, it returns a text that matches no expected query, so a repeated or missing request fails the comparison.

For the confirmation rule I use a table of lines, the fetch result and whether the report counts as confirmed. `{"OK"}` with true leaves `opened` empty, and so does `{"OK", "more"}`. `{"OK"}` with false must open one link. The remaining rows vary the first line: no line at all, an empty line before "OK", a space before or after, a trailing carriage return, "Ok" and "OKAY". The header says byte-wise and without trimming, so each of these must open the mail.

Every row compares the whole list of opened links, not just its length. The expected link for the fixture's defaults is "mailto:a@b?subject=uninstall+My+Product&body=Too%20expensive". This also catches a fallback that opens with the wrong reason, and `ScriptedMail` keeps the fixed parts of the link in one place.

The days field has a boundary worth fixing at the level of the query. The count is the difference to today's midnight truncated toward zero, plus 1, and the key is sent only from 1 up. A start at 06:00 today is stored as today plus 0.25; the difference is -0.25, which truncates to 0 and gives "days=1&". A start at midnight tomorrow gives -1 and therefore 0, so the field must be absent. I also include yesterday at midnight, which gives 2, yesterday at noon, which gives 1, and a start 2.5 days ahead, which gives -1.

Those dates are computed from `platform::Today()` once at the start of the test. If midnight passed between that call and the last send, the counts would shift by one. I accept this, because the scripted sends need no network and the window is very short. A correction term would make the expected strings harder to read.

Product names go into two places, the `prj` field and the mail subject, and both use the query encoding. Take "R&D 100% + #1": the query must carry "R%26D+100%25+%2B+%231", and the subject must end in the same text. An unencoded "&" would cut the name off in the script, and a bare "+" would be read back as a space. The other rows cover "/", "=" and "?", the punctuation that stays as it is, a byte above 0x7F and an empty name.

The free text is encoded differently on the two routes, so the table for it has a separate column for each. A lone line feed in "one\ntwo" is "%0A" in the query but "%0D%0A" in the mail body, while CR LF gives "%0D%0A" in both. The byte 0xE9 becomes "%E9" in the query and stays raw in the mail, because the header keeps bytes from 0x80 up as they are there. A "+" is "%2B" on both routes, while "=" is encoded only in the query.

The edit control converts its text to UTF-16 and back through the ANSI code page. The byte 0xE9 has a character in both Windows-1251 and Windows-1252, the two pages used on Linux, so it survives the round trip and the expectation does not depend on the locale. The operating system name still comes from `Os()`, so no expected string depends on the machine.

In `FailuresNeverEscape` both existing situations stay, along with their checks. The second one now uses a scripted fetch that returns false, and I add a check that this fetch was called exactly once. Without it, the last `EXPECT_NO_THROW` would also pass if `SendReport` gave up before it tried anything. The comment at the head of the file mentions only the loopback server, so it has to name the scripted fetch too.

@@ -1,5 +1,6 @@
 // The report against the real machine: "StartDate" in a registry of the test's own, and SendReport against
-// a loopback HTTP server with the mail opener watched.
+// a loopback HTTP server with the mail opener watched. Where the result of the fetch is itself the case, a
+// scripted fetch takes the server's place.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,6 +67,29 @@
         ASSERT_EQ(key.Open(ProductKey, true), platform::kRegSuccess);
         ASSERT_EQ(key.WriteBinary("StartDate", bytes), platform::kRegSuccess);
     }
+    // A channel without a server: its fetch keeps the query it was asked for, fills in these lines and
+    // returns fetched; its opener records the URL.
+    ReportChannel Scripted(const std::vector<AnsiString>& reply, bool fetched = true) {
+        return {"unused", "a@b",
+                [this, reply, fetched](const AnsiString& url, std::vector<AnsiString>& lines) {
+                    asked.push_back(url.substr(url.find('?') + 1));
+                    lines = reply;
+                    return fetched;
+                },
+                [this](const AnsiString& url) { opened.push_back(url); }};
+    }
+    // Sends the report once through such a channel; the query of its one fetch. Afterwards opened holds
+    // the links of this report only.
+    std::string SendScripted(const std::vector<AnsiString>& reply, bool fetched = true) {
+        asked.clear();
+        opened.clear();
+        SendReport(form, Scripted(reply, fetched));
+        return asked.size() == 1 ? asked[0] : "not exactly one fetch";
+    }
+    // The link that the scripted channel opens for a product and a reason, both already encoded.
+    static AnsiString ScriptedMail(const AnsiString& product, const AnsiString& body) {
+        return "mailto:a@b?subject=uninstall+" + product + "&body=" + body;
+    }
     // Sends the report to a server giving this reply; the request it received, or "" when none.
     std::string Send(const std::string& reply) {
         ReplyServer server(reply);
@@ -89,6 +113,7 @@
     ScratchRegistry registry;
     TUninstallMainForm form;
     std::vector<AnsiString> opened;
+    std::vector<AnsiString> asked;  // the queries of the scripted fetches
 };
 
 TEST_F(ReportTest, DaysFromStartDateAndMinusOneForAnythingElse) {
@@ -116,6 +141,23 @@
     EXPECT_EQ(GetDaysSinceStart(), -1);
 }
 
+// The days field is sent from 1 up. A start date after today's midnight counts down from there.
+TEST_F(ReportTest, DaysAreSentOnlyFromOneUp) {
+    const double today = platform::Today();
+    const std::pair<double, const char*> starts[] = {
+        {-1.0, "days=2&"},
+        {-0.5, "days=1&"},  // yesterday at noon: the half day is cut off
+        {0.25, "days=1&"},  // today at 06:00
+        {1.0, ""},          // tomorrow gives 0
+        {2.5, ""},          // truncated toward zero: -2, plus 1
+    };
+    for (const auto& [offset, days] : starts) {
+        WriteStartDate(DateBytes(today + offset));
+        EXPECT_EQ(SendScripted({"OK"}), days + ("prj=My+Product&os=" + Os()) + "&reason=Too+expensive") << offset;
+        EXPECT_TRUE(opened.empty()) << offset;
+    }
+}
+
 TEST_F(ReportTest, OnlyAFirstReplyLineOfOKSparesTheMail) {
     WriteStartDate(DateBytes(platform::Today() - 2));
     // Spaces become "+" in the query, and the fields come in the order days, prj, os, reason.
@@ -131,6 +173,31 @@
         Send(reply);
         EXPECT_EQ(opened, confirmed ? std::vector<AnsiString>{} : std::vector<AnsiString>{kMail + "Too%20expensive"})
             << reply;
+    }
+}
+
+// A confirmation needs both a fetch that succeeded and a first line of exactly "OK".
+TEST_F(ReportTest, OKCountsByteForByteAndOnlyFromASuccessfulFetch) {
+    const struct {
+        std::vector<AnsiString> lines;
+        bool fetched, confirmed;
+    } cases[] = {
+        {{"OK"}, true, true},
+        {{"OK", "more"}, true, true},
+        {{"OK"}, false, false},  // the request itself failed
+        {{}, true, false},
+        {{"", "OK"}, true, false},  // only the first line counts
+        {{" OK"}, true, false},     // nothing is trimmed
+        {{"OK "}, true, false},
+        {{"OK\r"}, true, false},
+        {{"Ok"}, true, false},
+        {{"OKAY"}, true, false},
+    };
+    const std::vector<AnsiString> mail{ScriptedMail("My+Product", "Too%20expensive")};
+    for (const auto& c : cases) {
+        EXPECT_EQ(SendScripted(c.lines, c.fetched), "prj=My+Product&os=" + Os() + "&reason=Too+expensive");
+        EXPECT_EQ(opened, c.confirmed ? std::vector<AnsiString>{} : mail)
+            << ::testing::PrintToString(c.lines) << " fetched: " << c.fetched;
     }
 }
 
@@ -158,19 +225,56 @@
     }
 }
 
+// The product name is encoded alike in the query and in the subject of the mail.
+TEST_F(ReportTest, TheProductNameArrivesWhole) {
+    const std::pair<const char*, const char*> names[] = {
+        {"R&D 100% + #1", "R%26D+100%25+%2B+%231"},
+        {"A/B=C?", "A%2FB%3DC%3F"},
+        {"Tool_2 (v1.0)!", "Tool_2+(v1.0)!"},  // these characters stay
+        {"Caf\xE9", "Caf%E9"},                 // a byte of the code page, not UTF-8
+        {"", ""},
+    };
+    for (const auto& [name, encoded] : names) {
+        form.ProductName = name;
+        EXPECT_EQ(SendScripted({"nope"}), std::string("prj=") + encoded + "&os=" + Os() + "&reason=Too+expensive");
+        EXPECT_EQ(opened, std::vector<AnsiString>{ScriptedMail(encoded, "Too%20expensive")});
+    }
+}
+
+// The free text is encoded by one rule for the query and by another for the body of the mail.
+TEST_F(ReportTest, TheFreeTextArrivesWhole) {
+    const struct {
+        const char* other;
+        std::string query, body;
+    } cases[] = {
+        {"1+1=2", "1%2B1%3D2", "1%2B1=2"},
+        {"50% \"off\"", "50%25+%22off%22", "50%25%20%22off%22"},
+        {"one\ntwo", "one%0Atwo", "one%0D%0Atwo"},  // the mail turns a lone line feed into CR LF
+        {"one\r\ntwo", "one%0D%0Atwo", "one%0D%0Atwo"},
+        {"caf\xE9", "caf%E9", "caf\xE9"},  // the mail keeps bytes from 0x80 up
+    };
+    form.rgReason->SetItemIndex(6);
+    for (const auto& c : cases) {
+        form.edOther->SetText(c.other);
+        EXPECT_EQ(SendScripted({"nope"}), "prj=My+Product&os=" + Os() + "&reason=Other%3A+" + c.query);
+        EXPECT_EQ(opened, std::vector<AnsiString>{ScriptedMail("My+Product", "Other:%20" + c.body)});
+    }
+}
+
 // The fetch fills in "OK" and then throws, and the mail still opens, so only a normal return
 // counts as confirmation. Afterwards openUrl itself throws, and SendReport still returns normally.
 TEST_F(ReportTest, FailuresNeverEscape) {
-    ReportChannel channel{"unused", "a@b", nullptr, [this](const AnsiString& url) { opened.push_back(url); }};
+    ReportChannel channel = Scripted({});
     channel.fetch = [](const AnsiString&, std::vector<AnsiString>& lines) -> bool {
         lines = {"OK"};
         throw std::runtime_error("broken transport");
     };
     EXPECT_NO_THROW(SendReport(form, channel));
     EXPECT_EQ(opened.size(), 1u);  // an escaped error is no confirmation
-    channel.fetch = [](const AnsiString&, std::vector<AnsiString>&) { return false; };
+    channel = Scripted({}, false);
     channel.openUrl = [](const AnsiString&) { throw std::runtime_error("no mail program"); };
     EXPECT_NO_THROW(SendReport(form, channel));
+    EXPECT_EQ(asked.size(), 1u);  // the report was tried before the mail
 }
 
 // Closing the dialog sends with the build's channel and the environment's host.
